The test for the death of the process that started the plug-in only covers a connection that never opened. Its own comment says "also while its connection never opened", so the usual case, in which the plug-in is registered and connected, goes unchecked. Please cover it too: the plug-in must end with status 0, write its closing log lines, and leave the host with an ended connection. Both cases should confirm that the plug-in was still running before its parent died. A failed assertion should not leave the started processes running, because they could disturb later tests.

The existing parent-death test picks a port with no listener, starts the plug-in from an intermediate process called `middle`, waits for "could not be opened" in the log and then kills `middle`. The comment above it promises that SIGTERM ends the plug-in with status 0 "also while its connection never opened". The word "also" implies that the connected state behaves the same way, but this test exercises only the failed one. In normal use the plug-in is connected to a host when its parent goes away, so that is the state I most want pinned down.

The two states can differ in practice. With a failed open there is no socket to tear down, whereas with an open one the quit path may have to send a close frame, wait for the reply, or stop a reader. A hang there would leave an orphaned plug-in behind, and the present test would still pass. I have not checked how the program closes its socket, so the host in the new case has to behave properly whichever way that happens.

The host has to hold the connection open. The header comment describes a server that reads the registration and closes the connection, and the reset test uses one that resets it. Neither suits this case, because the end of the connection would itself end the plug-in and hide whatever the signal does. I therefore need a host that accepts, completes the handshake, and then waits for the other side to finish.

`RegistrationServer` already has a constructor that passes two arguments to python3, so `-c` and an inline script fit without changing how the server is started. I keep the script in this file as `kHoldingHost` and use only Python's standard library. The handshake is short: read the headers up to the blank line, hash the key together with the fixed GUID from the WebSocket standard, and answer with 101.

After the handshake the script reads whole frames rather than raw chunks. One `recv` can carry two frames or half of one, so treating a chunk as a message would make the test flaky. If the registration is the compact text `{"event":"E","uuid":"U"}`, it is 24 bytes long, and the second header byte is 152, because the mask bit is set. `152 & 127` gives 24, so the script reads four mask bytes, then 24 body bytes, and prints the unmasked text as a JSON line. Lengths above 125 take the extended form.

The script can finish in two ways. If the plug-in sends a close frame, the script echoes it and leaves the loop, so a client that waits for the reply is not held up. If the socket simply ends or is reset, `EOFError` or `OSError` ends the loop. In both cases the last line printed is `{"kind": "end"}`. The test therefore does not demand a polite close, which nothing in these lines promises. It demands only that the host sees the connection end.

For the second test I do not want to copy the fork code. The present test mixes launching, killing, waiting and checking in one body, and most of that would be needed again. I turn it into a small class, `ParentedPlugin`, with `start`, `running` and `killParent`. Copying would be simpler for a day, but the process handling is the delicate part, and two versions of it would soon drift apart.

There is a second reason for a class. Today, if the `read` that fetches the plug-in's pid comes back short, `ASSERT_EQ` returns from the test while `middle` sits in its `pause` loop. `PR_SET_CHILD_SUBREAPER` also stays at 1. Similarly, a failed `ASSERT_GE(pidfd, 0)` returns before the plug-in has been waited for. With the new destructor, the parent and the plug-in are killed and reaped if their pids are known, the pidfd is closed, and the subreaper setting goes back to 0. It runs on an early return and also when a JSON parse throws.

The order in that destructor matters. The plug-in is a grandchild until its parent dies, so `waitpid` on it works only afterwards, when the subreaper setting hands it to the test process. The loop therefore takes `_parent` first and `_plugin` second. `killParent` sets each field to -1 once that process is reaped, so the destructor never signals a pid that may have been reused. The test for `pid <= 0` also covers a fork that failed.

`start` and `killParent` return void, so they can use the fatal gtest assertions, and the tests call them inside `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test as well. The code that picks an unused port becomes `UnusedPort`, which returns a string and so cannot contain `ASSERT_EQ`. A failed `bind` throws `std::runtime_error` instead, and gtest reports that as a failure too.

I open the pidfd in `start` rather than after the kill, which allows a new check. `running` polls it with a timeout of zero and is true while the plug-in has not ended. Both tests call it just before killing the parent. At present, a plug-in that logged the failed open and then exited by itself with status 0 would be caught only through its missing "Quitting on SIGTERM" line. Now the failure says directly that it had already gone. The wait after the kill still uses `kDefaultTimeout`, which is 20 seconds.

The environment also needs one home. `run` and the parent-death test each spell out the same three variables, once as a map and once as `NAME=value` strings. I move them to `environment()` in the fixture and let `start` build the strings. For `XDG_STATE_HOME` the result is still `XDG_STATE_HOME=` followed by the private state folder, as now. The loop after it keeps dropping inherited variables that start with `XDG_` or `DBUS_`, so no duplicates arise for these three.

The connected test needs a reliable moment to kill the parent. It waits for the registration line from the host, checks that the text holds event `E` and UUID `U`, and then checks `running`. The existing comment says that the plug-in asks for the signal before it logs a failed open. It probably does so before it starts connecting, in which case a received registration is late enough. That is the one assumption I carry over from the program.

After the kill, the test reads the host's lines until none is left and compares the last one with the end marker. Reading to the end matters because the plug-in may send further messages after registering. The log must contain "Quitting on SIGTERM" and "Stream Deck Plug In Quitting", and must not contain "could not be opened", which would mean the wrong state had been tested. The original case keeps its name, its wait and its log checks, so nothing it verifies today is lost.

@@ -1,6 +1,6 @@
 // The executable itself: command-line errors (exact standard error bytes, nothing on standard
-// output, status 1), and a whole run against a WebSocket server on loopback that reads the
-// registration and closes the connection (status 0).
+// output, status 1), whole runs against a WebSocket server on loopback (status 0 when the
+// connection ends), and the death of the process that started the plug-in.
 
 #include "support/Process.hpp"
 #include "support/TempDir.hpp"
@@ -24,14 +24,57 @@
 const std::string kExecutable = ZB_PLUGIN_EXECUTABLE;
 const std::string kHostFolder = ZB_APP_TEST_FOLDER "/";
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// A host (for python3 -c) that keeps the connection open until the other side ends it: prints its
+// port, each text message as a JSON line, and {"kind": "end"} last.
+const char* const kHoldingHost = R"PY(
+import base64, hashlib, json, socket
+
+def read(count):
+    data = stream.read(count)
+    if len(data) < count: raise EOFError
+    return data
+
+listener = socket.create_server(("localhost", 0))
+print(listener.getsockname()[1], flush=True)
+stream = listener.accept()[0].makefile("rwb")
+key = b""
+for header in iter(lambda: stream.readline().strip(), b""):
+    name, _, value = header.partition(b":")
+    if name.lower() == b"sec-websocket-key": key = value.strip()
+accept = base64.b64encode(hashlib.sha1(key + b"258EAFA5-E914-47DA-95CA-C5AB0DC85B11").digest())
+stream.write(b"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+             b"Sec-WebSocket-Accept: " + accept + b"\r\n\r\n")
+stream.flush()
+try:
+    opcode = 0
+    while opcode != 8:
+        first, second = read(2)
+        opcode, size = first & 15, second & 127
+        if size > 125: size = int.from_bytes(read(2 if size == 126 else 8), "big")
+        mask = read(4)
+        body = bytes(b ^ mask[i % 4] for i, b in enumerate(read(size)))
+        if opcode == 1: print(json.dumps({"kind": "text", "text": body.decode()}), flush=True)
+    stream.write(bytes([0x88, size]) + body)  # answers the close frame
+    stream.flush()
+except (EOFError, OSError):
+    pass
+print(json.dumps({"kind": "end"}), flush=True)
+)PY";
+
 class MainTest : public ::testing::Test {
 protected:
   testsupport::ProcessResult run(std::vector<std::string> args) {
     args.insert(args.begin(), kExecutable);
-    // Logs go to a private folder and no session bus is used.
-    return testsupport::RunProcess(args, {{"XDG_STATE_HOME", home.file("state")},
-                                          {"XDG_CONFIG_HOME", home.file("config")},
-                                          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.file("no-bus")}});
+    return testsupport::RunProcess(args, environment());
+  }
+
+  /// Logs go to a private folder and no session bus is used.
+  Environment environment() const {
+    return {{"XDG_STATE_HOME", home.file("state")},
+            {"XDG_CONFIG_HOME", home.file("config")},
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.file("no-bus")}};
   }
 
   void expectError(const std::vector<std::string>& args, const std::string& message) {
@@ -71,13 +114,15 @@
               "Invalid registerEvent");
 }
 
-// A WebSocket server on loopback that prints each message it receives as a JSON line, then closes.
+// A WebSocket server on loopback that prints its port, then each message it receives as a JSON
+// line. Its script decides how the connection ends; the default one closes it.
 class RegistrationServer {
 public:
   RegistrationServer() : RegistrationServer("closing_host.py") {}
   /// A server from a script file of this folder.
   explicit RegistrationServer(const std::string& file) : RegistrationServer(kHostFolder + file, nullptr) {}
 
+  /// A server from python3's arguments: a script file and nullptr, or "-c" and the script itself.
   RegistrationServer(const std::string& first, const char* second) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -164,26 +209,58 @@
   EXPECT_NE(log.find("Stream Deck Plug In Quitting"), std::string::npos) << log;
 }
 
-// When the process that started the plug-in dies, the kernel's SIGTERM ends the plug-in with
-// status 0 and its log written, also while its connection never opened.
-TEST_F(MainTest, EndsWhenItsParentDies) {
-  // A port on which nothing listens: the connection fails to open and the plug-in stays.
+/// A port on which nothing listens: the connection fails to open and the plug-in stays.
+std::string UnusedPort() {
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("bind");
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(probe);
-  const std::string port = std::to_string(ntohs(address.sin_port));
-
+  return std::to_string(ntohs(address.sin_port));
+}
+
+// The plug-in started by a process of its own, which a test can kill. What still runs at the end
+// of the test is killed, also after a failed assertion.
+class ParentedPlugin {
+public:
+  ~ParentedPlugin() {
+    // The parent first: once it is gone, the plug-in is a child of this process.
+    for (pid_t pid : {_parent, _plugin}) {
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (_pidfd >= 0) ::close(_pidfd);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  /// Starts the parent, and the plug-in as its child. `changes` holds XDG_ and DBUS_ variables.
+  void start(const std::string& port, const Environment& changes);
+  /// Kills the parent; the plug-in must then end by itself with status 0.
+  void killParent();
+  /// Whether the plug-in has not ended yet.
+  bool running() const {
+    pollfd ended{_pidfd, POLLIN, 0};
+    return ::poll(&ended, 1, 0) == 0;
+  }
+
+private:
+  pid_t _parent = -1;
+  pid_t _plugin = -1;
+  int _pidfd = -1;
+};
+
+void ParentedPlugin::start(const std::string& port, const Environment& changes) {
   // Everything the children need is made before fork.
   std::vector<std::string> args = {kExecutable,      "-port", port,    "-pluginUUID", "U",
                                    "-registerEvent", "E",     "-info", "{}"};
-  std::vector<std::string> environment = {"XDG_STATE_HOME=" + home.file("state"),
-                                          "XDG_CONFIG_HOME=" + home.file("config"),
-                                          "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.file("no-bus")};
+  std::vector<std::string> environment;
+  for (const auto& [name, value] : changes)
+    if (value) environment.push_back(name + "=" + *value);
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).substr(0, 4) != "XDG_" && std::string_view(*e).substr(0, 5) != "DBUS_")
       environment.push_back(*e);
@@ -197,8 +274,8 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  pid_t middle = ::fork();
-  if (middle == 0) {
+  _parent = ::fork();
+  if (_parent == 0) {
     pid_t child = ::fork();
     if (child == 0) {
       ::execve(argv[0], argv.data(), envp.data());
@@ -208,31 +285,60 @@
     for (;;) ::pause();
   }
   ::close(fds[1]);
-  pid_t plugin = -1;
-  ASSERT_EQ(::read(fds[0], &plugin, sizeof plugin), static_cast<ssize_t>(sizeof plugin));
+  ASSERT_EQ(::read(fds[0], &_plugin, sizeof _plugin), static_cast<ssize_t>(sizeof _plugin));
   ::close(fds[0]);
+  _pidfd = static_cast<int>(::syscall(SYS_pidfd_open, _plugin, 0));
+  ASSERT_GE(_pidfd, 0);
+}
+
+void ParentedPlugin::killParent() {
+  ::kill(_parent, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(_parent, &status, 0), _parent);
+  _parent = -1;
+  pollfd ended{_pidfd, POLLIN, 0};
+  ASSERT_EQ(::poll(&ended, 1, static_cast<int>(testsupport::kDefaultTimeout.count())), 1)
+      << "the plug-in outlived its parent";
+  ASSERT_EQ(::waitpid(_plugin, &status, 0), _plugin);
+  _plugin = -1;
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// When the process that started the plug-in dies, the kernel's SIGTERM ends the plug-in with
+// status 0 and its log written, also while its connection never opened.
+TEST_F(MainTest, EndsWhenItsParentDies) {
+  ParentedPlugin plugin;
+  ASSERT_NO_FATAL_FAILURE(plugin.start(UnusedPort(), environment()));
   const std::string logPath = home.file("state/Zorbel/StreamDeck.log");
   // The plug-in has asked for the signal before it logs the failed open.
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return testsupport::ReadFile(logPath).find("could not be opened") != std::string::npos; }));
-
-  ::kill(middle, SIGKILL);
-  int status = 0;
-  ::waitpid(middle, &status, 0);
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, plugin, 0));
-  ASSERT_GE(pidfd, 0);
-  pollfd ended{pidfd, POLLIN, 0};
-  const bool exited = ::poll(&ended, 1, static_cast<int>(testsupport::kDefaultTimeout.count())) == 1;
-  ::close(pidfd);
-  if (!exited) ::kill(plugin, SIGKILL);
-  ASSERT_EQ(::waitpid(plugin, &status, 0), plugin);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_TRUE(exited) << "the plug-in outlived its parent";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(plugin.running());
+  ASSERT_NO_FATAL_FAILURE(plugin.killParent());
   auto log = testsupport::ReadFile(logPath);
   EXPECT_NE(log.find("Quitting on SIGTERM"), std::string::npos) << log;
   EXPECT_NE(log.find("Stream Deck Plug In Quitting"), std::string::npos) << log;
 }
 
+// The same while the plug-in is registered and connected; the host sees the connection end.
+TEST_F(MainTest, EndsWhenItsParentDiesWhileConnected) {
+  RegistrationServer server("-c", kHoldingHost);
+  ASSERT_FALSE(server.port.empty());
+  ParentedPlugin plugin;
+  ASSERT_NO_FATAL_FAILURE(plugin.start(server.port, environment()));
+  auto received = nlohmann::json::parse(server.line());
+  EXPECT_EQ(nlohmann::json::parse(received["text"].get<std::string>()),
+            (nlohmann::json{{"event", "E"}, {"uuid", "U"}}));
+  EXPECT_TRUE(plugin.running());
+  ASSERT_NO_FATAL_FAILURE(plugin.killParent());
+  std::string last;
+  for (std::string next = server.line(); !next.empty(); next = server.line()) last = next;
+  EXPECT_EQ(last, R"({"kind": "end"})");
+  auto log = testsupport::ReadFile(home.file("state/Zorbel/StreamDeck.log"));
+  EXPECT_EQ(log.find("could not be opened"), std::string::npos) << log;
+  EXPECT_NE(log.find("Quitting on SIGTERM"), std::string::npos) << log;
+  EXPECT_NE(log.find("Stream Deck Plug In Quitting"), std::string::npos) << log;
+}
+
 } // namespace
